Dragging a label highlights its object, but the label itself stays where it is, however far the pointer travels. Make a shown label follow the pointer during a drag and keep the spot where the user grabbed it under the pointer, so that it does not jump when the drag starts. An angle marker's label, which is positioned by its centre, should behave the same way. A plain click should not move the label.

Label_BeginDrag stores the object in gDragged, sets the highlight bit and invalidates the object, but it takes its INT_Point without a name and never looks at it. Label_TrackDrag has an empty body. A drag is therefore visible only as a highlight, and nothing changes the label's position. label.h describes the intended behaviour: begin remembers the grab offset, and track moves the label to the point less that offset.

The move itself belongs to Label_MoveTo, which label.h declares and which also re-anchors a label on a path. I prefer it to writing l.offset directly, because that would bypass the re-anchoring and would leave the label's origin to be updated separately. Label_MoveTo takes the position of the top-left corner, except for an angle marker, where it takes the centre. The grab offset has to be measured from that same point, so one helper, GetLabelGrip, derives it from Label_GetRect for both begin and track. If the corner were used for every kind, an angle marker's label would jump by half its size at the first move.

Take a label whose corner is at y 100, x 200, grabbed at y 102, x 203. Today a track to y 110, x 220 leaves it at y 100, x 200. With the change, begin stores the offset y 2, x 3, and track asks Label_MoveTo for y 108, x 217. For an angle marker with the same corner and a label 10 high and 20 wide, the grip is y 105, x 210, so the offset is y -3, x -7 and the same track asks for a centre at y 113, x 227.

Label_GetRect answers false when the label is not shown. In that case begin leaves the grip equal to the pointer, which makes the offset zero, and track returns without moving anything. Track also returns when the target equals the present grip, so a click without movement does not re-anchor a path label. The offset stays fixed for the whole drag, so if Label_MoveTo holds the label inside its clamp window, the label picks up the pointer at the same spot once the pointer comes back. I invalidate the label's rectangle before and after the move, because I do not know whether Label_MoveTo does so itself; at worst the same area is added to the dirty rectangle twice. Label_MoveTo probably halves an angle marker's size with the same rounding as the helper, but that still has to be checked for odd sizes.

The signatures stay as they are, so the calls in track.cpp need no change. A test should grab a label away from its corner and check that the corner ends at the pointer less the offset. It should also cover an angle marker, a track at the grab point that leaves the position unchanged, a hidden label, and a track with no drag under way.

@@ -16,6 +16,25 @@
 // Set by Label_BeginDrag and cleared by Label_EndDrag; null means no drag is under way. The object
 // must outlive the drag, because the end writes to it through this pointer.
 GObjRef gDragged = nullptr;
+
+// The pointer's distance from the label's grip when the drag began; zero for a label not shown.
+INT_Point gGrabOffset = {};
+
+// The point of the label that Label_MoveTo positions: the top-left corner of its rectangle, or the
+// centre for an angle marker. False, with out unchanged, when the label is not shown.
+Bool GetLabelGrip(GObjRef obj, INT_Point* out) {
+    INT_Rect rect = {};
+    if (!Label_GetRect(obj, &rect)) return 0;
+    int32_t y = rect.top;
+    int32_t x = rect.left;
+    if (obj->d.kind == kKindAngleMarker) {
+        y += (rect.bottom - rect.top) / 2;
+        x += (rect.right - rect.left) / 2;
+    }
+    out->y = static_cast<INT_Coord>(y);
+    out->x = static_cast<INT_Coord>(x);
+    return 1;
+}
 
 // A kind without a labelFollowsGeometry test counts as carrying no label. The object must not be
 // null.
@@ -65,14 +84,29 @@
     obj->l.state = kLabelStateUser;
 }
 
-void Label_BeginDrag(GObjRef obj, INT_Point) {
+void Label_BeginDrag(GObjRef obj, INT_Point point) {
     if (!obj) return;
     gDragged = obj;
+    INT_Point grip = point;  // stays so, giving a zero offset, when the label is not shown
+    GetLabelGrip(obj, &grip);
+    gGrabOffset.y = static_cast<INT_Coord>(point.y - grip.y);
+    gGrabOffset.x = static_cast<INT_Coord>(point.x - grip.x);
     obj->renderState = static_cast<uint8_t>(obj->renderState | kRenderHighlight);
     Sketch_InvalObject(obj);
 }
 
-void Label_TrackDrag(INT_Point) {}
+// A label already in place is not moved again, so a plain click does not re-anchor it on a path.
+void Label_TrackDrag(INT_Point point) {
+    INT_Point grip = {};
+    if (!gDragged || !GetLabelGrip(gDragged, &grip)) return;
+    INT_Point target = {};
+    target.y = static_cast<INT_Coord>(point.y - gGrabOffset.y);
+    target.x = static_cast<INT_Coord>(point.x - gGrabOffset.x);
+    if (target.y == grip.y && target.x == grip.x) return;
+    Label_InvalRect(gDragged);
+    Label_MoveTo(gDragged, target);
+    Label_InvalRect(gDragged);
+}
 
 void Label_EndDrag(INT_Point point) {
     if (!gDragged) return;
